When the focused control gives up focus and the television detail page asks for its default focus in the same turn, the request is ignored and the page ends up with nothing focused. Default focus should be taken in that case, while a control that really keeps focus stays undisturbed.

`takeDefaultFocus()` decides on `m_focused` alone: when the key is empty it focuses the default, otherwise it does nothing. But `moved()` does not apply a loss at once. It gives the report a number from `m_moves` and leaves the loss to a queued call, so that focus passing between two keyed controls counts as one move. Until that call runs, `m_focused` still names the control that has already let go, and `takeDefaultFocus()` mistakes the old key for a live one.

Take `m_focused` as "retry" and `m_moves` as 7. The control reports an empty key, which becomes move 8, and the page then calls `takeDefaultFocus()` in the same turn. Today the key "retry" is not empty, so the request is dropped. The queued loss then finds its number still current and clears the key, and nobody asks for the default again. With the new lines, `takeDefaultFocus()` remembers 8 and queues a check. The loss was posted first, so it runs first. The check then finds 8 == 8 and an empty key, and focuses `defaultFocusID()`. If the control had kept focus, the check would find "retry" and do nothing.

I could apply the default immediately if I knew that a loss was pending, but neither `m_focused` nor `m_moves` says so, and recording it would need new state in the class. Queuing behind the loss uses the numbering that already exists. Comparing the number matters as much as testing for an empty key: if another control takes focus as move 9, or gives it up later as move 9, the earlier request is out of date and must not act. The check does rely on the loss being queued on the same object, so I want a comment in `moved()` to say that.

The path with an already empty key stays synchronous. In the repaired case the key is briefly empty before it becomes the default, so `focused` changes twice, which seems acceptable. A test should report a key, then an empty key, call `takeDefaultFocus()`, process events and expect the default key. Two more cases should pin down that a held key survives the call, and that a key reported after the call but before events run wins over the default.

@@ -191,6 +191,8 @@
 {
     // Every report takes a new number. If one control gives up focus as move 4 and another takes
     // it as move 5 in the same turn, the queued call finds 4 != 5 and drops the loss.
+    // takeDefaultFocus() counts on the loss being queued on this object: its own check is posted
+    // later and so runs after the loss.
     const int move = ++m_moves;
     if (!key.isEmpty()) {
         apply(m_page.focusMoved(title(), key));
@@ -217,8 +219,20 @@
 
 void TvDetailFocus::takeDefaultFocus()
 {
-    if (m_focused.isEmpty())
+    if (m_focused.isEmpty()) {
         focusOn(defaultFocusID());
+        return;
+    }
+    // The key may belong to a control that has given up focus already, with the loss still queued
+    // by moved(). The check runs behind that loss; any later move makes it void.
+    const int move = m_moves;
+    QMetaObject::invokeMethod(
+        this,
+        [this, move] {
+            if (move == m_moves && m_focused.isEmpty())
+                focusOn(defaultFocusID());
+        },
+        Qt::QueuedConnection);
 }
 
 void TvDetailFocus::carryTo(const QString &episodeID)
